The size that `encodedJSON` reserves for its result comes from numbers counted by hand, kept apart from the code that writes the JSON. They have already drifted: a rule with `urlFilterIsCaseSensitive` adds nothing to the estimate, and resource types count ten bytes each whatever their names. A list with many such rules can outgrow its buffer, which then has to grow in the middle of encoding. The estimate should follow from what is really written for a rule, so that a change to the JSON form can't leave it behind. The resulting JSON must stay the same, byte for byte.

`encodedJSON` first calls `expectedSize(rules)` and hands the result to `Encoder`, which passes it on to `filters::JSONWriter`. The writer reserves its memory from that number, and its own contract says that a longer result only takes longer. So a wrong estimate never damages the JSON. It costs time, because the buffer has to grow while a long text already stands in it.

The cause of the problem is that `expectedSize` describes the JSON form a second time. It knows the form only as the constants 55, 21, 19, 10, 28, 31 and 25, which somebody counted from the string literals that `Encoder` writes. Nothing connects a constant to its literal. If a key is added or renamed in the encoder, the estimate still compiles and is silently wrong.

One field has already been missed. The loop in `expectedSize` looks at the texts, the domains, the resource types, the load type, the load context and the action, but never at `urlFilterIsCaseSensitive`. The encoder writes present fields with a key, and I take this one to be `,"url-filter-is-case-sensitive":true`, which is 36 bytes.

Take a blocking rule with the filter `/Ad/`, that flag set to true and no other field. Its JSON object is 95 bytes long, while the present loop adds 55 plus 4 plus nothing for escapes, which is 59. The starting value of 256 hides this for a short list. Seven such rules, however, give 673 bytes with their commas and brackets, against an estimate of 669, and from there each further rule adds another 37 bytes to the gap.

Resource types are off in a less obvious way. The present formula gives 19 bytes plus 10 for each type in the set. A set of `styleSheet` and `svgDocument` is estimated at 39 bytes, but `,"resource-type":["style-sheet","svg-document"]` takes 47. Short names err in the other direction: `font` alone is estimated at 29 and takes 25. Whether these errors cancel out depends on the list.

I could add 36 for the missing flag and leave the rest alone. That repairs today's gap and keeps the reason for it, since the next key would again have to be counted in a second place. Naming each literal as a constant and summing the lengths in `expectedSize` would be better, but the conditions under which each text is written would still exist twice, and the missing flag is precisely a missing condition.

So I let the encoder itself produce the estimate. `Encoder` becomes a template over what it writes to, and `encodedJSON` runs it twice: first into a `SizeEstimate`, which only adds up lengths, then into a `JSONWriter` made with the resulting size. `SizeEstimate` offers the same `literal`, `raw`, `escaped`, `repeat` and `size` as the writer, so one set of conditions and literals serves both passes, and `expectedSize` with its constants goes away.

Literals and raw texts are then counted exactly, and repeated ranges with the size that the first pass counted for them. Escaping is not, because an exact count would have to read every filter and selector one more time. I keep the present assumption that at most a twelfth of the texts needs escaping, but I add one byte per text. The division rounds down, and the accidental slack in the old constants no longer covers that rounding. The seven rules from above now give 680 bytes on top of the initial 256, so 936 for a result of 673.

Domain lists need separate treatment. Writing one means searching for every comma and writing each entry on its own, and doing that in the first pass would read all the domains twice. I therefore make `entries` a pair of overloads. The one for `JSONWriter` keeps the present loop, and the one for `SizeEstimate` adds the length of the joined text plus a fifth, as today. The closing quote and bracket move to the shared code in the encoder, so that both passes count them.

For an `ifDomain` of `*example.com,*example.org`, which is 25 bytes joined, the old formula gives 21 plus 25 plus 5, which is 51. The new pass counts 15 for the key with its opening quote, 30 for the domains and 2 for the end, which is 47. The field really takes 44 bytes. For `unlessDomain` the estimate stays at 51, because the old 21 was counted from that longer key and was simply used for both.

The encoder also remembers where the head of the last rule stands, through `headBegin_` and `headEnd_`, in order to write it again with `repeat`. This works in the first pass as well, because only the difference between the two positions matters there, and the starting value of 256 drops out of it. An empty list gives an estimate of 258 instead of 256 and still encodes to `[]`.

Two encoders would each hold a `ResourceTypeTexts`, which is an array of 256 strings, and would build the same texts twice. I create one in `encodedJSON` and give both encoders a reference to it. The first pass then makes the texts and the second one finds them ready, and the estimate for resource types uses the very text that is written. The include of `<bit>` has no purpose any more, because only the old formula called `std::popcount`.

The price is a first pass that does somewhat more per rule than the old loop, since it goes through all the branches of the encoder. It still reads none of the long texts, so I expect the cost to be small, but this has to be measured. The filter conversion benchmark encodes a converted list and is the right place to compare the time before and after.

Callers notice nothing in the result, because the second pass writes the same literals in the same order as before. The existing tests compare complete JSON texts, and one of them compares a list with its rules encoded one by one, so they cover that. A useful addition would be a list of many case-sensitive rules with resource types, again compared with its rules encoded singly. It would pin down the JSON for exactly the rules whose size was wrong, although the estimate itself can't be observed from outside.

@@ -1,5 +1,4 @@
 #include <array>
-#include <bit>
 
 #include "BrowserCore/ContentBlocking/ContentRule.h"
 #include "BrowserCore/ContentBlocking/JSONWriter.h"
@@ -32,11 +31,55 @@
   std::array<std::string, 256> texts_;
 };
 
+// Takes the writer's place to learn about how many bytes the rules will take, for public lists a
+// little more. It is exact except where it would have to look into the texts.
+class SizeEstimate {
+ public:
+  template <size_t size>
+  void literal(const char (&)[size]) {
+    size_ += size - 1;
+  }
+
+  void raw(std::string_view text) { size_ += text.size(); }
+
+  // A twelfth of the texts has to be escaped at most.
+  void escaped(std::string_view text) { size_ += text.size() + text.size() / 12 + 1; }
+
+  void repeat(size_t begin, size_t end) { size_ += end - begin; }
+
+  void add(size_t bytes) { size_ += bytes; }
+
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 256;
+};
+
+// The entries of a list, without the first quote and the last one.
+void entries(filters::JSONWriter& out, DomainList list) {
+  std::string_view rest = list.joined();
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    out.escaped(rest.substr(0, comma));
+    out.literal(R"(",")");
+    rest.remove_prefix(comma + 1);
+  }
+  out.escaped(rest);
+}
+
+// A site has ten letters or more, so the quotes between the sites add less than a fifth.
+void entries(SizeEstimate& out, DomainList list) {
+  const size_t size = list.joined().size();
+  out.add(size + size / 5);
+}
+
+// Writes rules to a `JSONWriter`, or to a `SizeEstimate` beforehand: whatever is written is thereby
+// also counted.
+template <typename Out>
 class Encoder {
  public:
-  explicit Encoder(size_t expectedSize) : out_(expectedSize) {}
+  Encoder(Out& out, ResourceTypeTexts& resourceTypes) : out_(out), resourceTypes_(resourceTypes) {}
 
-  std::string encode(std::span<const ContentRule> rules) {
+  void encode(std::span<const ContentRule> rules) {
     out_.literal("[");
     const ContentRule* previous = nullptr;
     for (const ContentRule& rule : rules) {
@@ -52,7 +95,6 @@
       previous = &rule;
     }
     out_.literal("]");
-    return std::move(out_).finish();
   }
 
  private:
@@ -77,11 +119,13 @@
     }
     if (!trigger.ifDomain.isEmpty()) {
       out_.literal(R"(,"if-domain":[")");
-      entries(trigger.ifDomain);
+      entries(out_, trigger.ifDomain);
+      out_.literal("\"]");
     }
     if (!trigger.unlessDomain.isEmpty()) {
       out_.literal(R"(,"unless-domain":[")");
-      entries(trigger.unlessDomain);
+      entries(out_, trigger.unlessDomain);
+      out_.literal("\"]");
     }
   }
 
@@ -111,47 +155,22 @@
     out_.literal("}}");
   }
 
-  void entries(DomainList list) {
-    std::string_view rest = list.joined();
-    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-      out_.escaped(rest.substr(0, comma));
-      out_.literal(R"(",")");
-      rest.remove_prefix(comma + 1);
-    }
-    out_.escaped(rest);
-    out_.literal("\"]");
-  }
-
-  filters::JSONWriter out_;
+  Out& out_;
   // Where the head of the last rule stands: all of its trigger up to the domains.
   size_t headBegin_ = 0;
   size_t headEnd_ = 0;
-  ResourceTypeTexts resourceTypes_;
+  ResourceTypeTexts& resourceTypes_;
 };
-
-// About as many bytes as the rules will take, for public lists a little more: a twelfth of their
-// texts has to be escaped at most, and a site has ten letters or more.
-size_t expectedSize(std::span<const ContentRule> rules) {
-  size_t size = 256;
-  for (const ContentRule& rule : rules) {
-    const size_t texts = rule.trigger.urlFilter.size() + rule.action.selector.size();
-    const size_t domains =
-        rule.trigger.ifDomain.joined().size() + rule.trigger.unlessDomain.joined().size();
-    size += 55 + texts + texts / 12;
-    if (domains > 0) size += 21 + domains + domains / 5;
-    if (!rule.trigger.resourceType.isEmpty())
-      size += 19 + 10 * static_cast<size_t>(std::popcount(rule.trigger.resourceType.bits()));
-    if (rule.trigger.loadType) size += 28;
-    if (rule.trigger.loadContext) size += 31;
-    if (rule.action.type != ContentRule::ActionType::block) size += 25;
-  }
-  return size;
-}
 
 }  // namespace
 
 std::string encodedJSON(std::span<const ContentRule> rules) {
-  return Encoder(expectedSize(rules)).encode(rules);
+  ResourceTypeTexts resourceTypes;
+  SizeEstimate estimate;
+  Encoder<SizeEstimate>(estimate, resourceTypes).encode(rules);
+  filters::JSONWriter out(estimate.size());
+  Encoder<filters::JSONWriter>(out, resourceTypes).encode(rules);
+  return std::move(out).finish();
 }
 
 }  // namespace orvel
